The main window benchmark always runs on plans of 1,000, 14,000 and 100,000 containers. Anyone who wants to know how a load, sort or filter choice behaves at another size has to change the source and rebuild, and even a quick check at one size generates the largest plan first. Let the person running it name the sizes on the command line, as in `--containers=500,20000`, and generate plans for just those. A size named twice is measured once. A list with an invalid count should be refused with a clear message before anything runs. Without the option, sizes and benchmark names stay as they are.

The sizes that this benchmark measures are fixed at compile time in `kSizes`, which holds 1000, 14000 and 100000. Two places read that array: the `Bench` constructor, which generates one plan per entry, and `Sizes`, which gives every benchmark one argument per entry. No input from the person running the program reaches either place.

The library's own flags help only in part. A `--benchmark_filter` can narrow the run to existing arguments, but it cannot introduce a size such as 20000. It also saves no preparation, because the constructor loops over the whole of `kSizes` whichever benchmarks were selected. Somebody who filters for the 1000 case still waits while the plan of 100000 containers is generated and written.

The obstacle to a run-time option is the order of events. The `BENCHMARK(...)` macros register at static initialisation, so `Apply(Sizes)` has already run when `main` starts and the arguments are settled before the command line is read. Making `kSizes` a mutable variable would therefore not be enough. Registration itself has to happen after the options are known.

I see two ways around that. An environment variable could be read during static initialisation, which would let the macros and `BENCHMARK_MAIN()` stay. But a mistyped value would then have to be reported from inside a static initialiser, and a variable left set in a shell would silently change what later runs measure. A command-line option sits next to the library's flags and appears in the command that produced the numbers, so I prefer it.

That choice means replacing `BENCHMARK_MAIN()` with a written-out `main` and the six macros with a function, `RegisterBenchmarks`, that calls `benchmark::RegisterBenchmark`. I pass the same strings that the macros derive from the function names, and I keep the order. `BM_FillGrid/14000` therefore keeps its name, and existing filters and comparisons with earlier results still work when the option is absent.

In `main`, `benchmark::Initialize` goes first, because it takes the flags it knows out of `argv` and leaves the rest. `TakeSizesOption` then removes `--containers=` arguments, and `ReportUnrecognizedArguments` sees what remains, so a misspelt option is still an error. Only after that are the benchmarks registered and run. One consequence is that `--help` is answered inside `Initialize` and does not mention the new option, so the comment at the top of the file has to document it.

The sizes themselves move into `PlanSizes`, a function that returns a reference to a static `std::set<int>`, in the same style as `Shared`. It starts with the three present values. A set suits the job because a repeated size would otherwise register the same benchmark twice and generate the same plan twice. The price is that sizes always run in ascending order, whatever order the user typed, which is also how the three defaults are arranged.

The constructor needs just a different range in its loop. `Bench` is a function-local static behind `Shared`, so it is built when the first benchmark asks for it, which is after `main` has replaced the set. If it were a namespace-scope object, it would generate the default plans before the option was read, and this approach would fail.

Validation deserves some care, because a bad size would otherwise surface late. `kMaxGeneratedContainers` is 250 * 2 * 21 * 2 * 9, which is 189000, and `GeneratePlan` throws `std::invalid_argument` above it. A count of 0 is legal for the generator, but a plan without containers never counts as loaded, so the benchmarks would have nothing to measure. I accept 1 to 189000 and treat everything else as an error.

For the parsing I use `std::from_chars` and require it to consume the whole entry. That rejects `1e5`, `20k` and an entry with a space in it, where a more lenient conversion would stop early and measure a plan of 1 or 20 containers without a word. Overflow comes back as an error code, and a negative number fails the range check. An empty entry fails too, so a trailing comma or a bare `--containers=` is refused.

Take `--containers=20000,500` as an example. At present the library does not know the argument, so `BENCHMARK_MAIN()` reports it as unrecognised and the program ends with status 1. With the option, `ParseSizes` returns the set 500, 20000, the constructor writes two plans, and twelve benchmarks are registered, from `BM_MainWindowLoad/500` to `BM_FilterChoice/20000`. Without any option there are eighteen, six for each of the three default sizes, as now.

Now take `--containers=5000,0`. `ParseSize` returns 5000 for the first entry and 0 for the second, and 0 is its mark for an invalid text. `ParseSizes` then returns an empty set rather than the half that was good, and `TakeSizesOption` prints the permitted range together with the offending list and returns false. `main` ends with status 1 before any plan is generated. Measuring 5000 alone would be worse, since the user could easily overlook the missing rows.

If the option is given more than once, the last list replaces the earlier ones, which lets a script's default be overridden by appending to its command. The form with a space, `--containers 500`, is not supported. Both words stay in `argv` and are reported as unrecognised, so the mistake is visible. One thing to check is whether the library version in use does anything more in `BENCHMARK_MAIN()` than initialise, report, run and shut down, because the written-out `main` covers those four steps.

A benchmark program has no natural unit test, but a few invocations would pin the behaviour down. With `--benchmark_list_tests` and no option, the list should hold the same eighteen names in the same order as today. With `--containers=500,500` it should hold six names, all ending in `/500`. The lists `0`, `189001`, `12x` and `500,` should each give the message and status 1, while `189000` should be accepted.

@@ -1,13 +1,19 @@
 // quaymark_bench_main_window: what the user waits for in the main window on
 // generated plans of 1,000, 14,000 and 100,000 containers: a load (decode, port
 // summary, container grid, filter lists), a header-click sort and a filter choice.
+// --containers=500,20000 measures plans of these sizes instead, in ascending
+// order; the benchmark library's own flags work beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "grid/grid.h"
@@ -23,7 +29,39 @@
 namespace quaymark {
 namespace {
 
-constexpr int kSizes[] = {1000, 14000, 100000};
+// The command-line option that names other plan sizes, separated by commas.
+constexpr std::string_view kSizesOption = "--containers=";
+
+// The container counts of the plans to measure. main replaces the default ones
+// before the benchmarks are registered and before Shared() makes the plans.
+std::set<int>& PlanSizes() {
+    static std::set<int> sizes = {1000, 14000, 100000};
+    return sizes;
+}
+
+// One container count: digits alone, from 1 to the most the generator can
+// place; 0 when the text is anything else.
+int ParseSize(std::string_view text) {
+    int containers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, containers);
+    if (error != std::errc() || stop != end) return 0;
+    return containers >= 1 && containers <= kMaxGeneratedContainers ? containers : 0;
+}
+
+// The counts of a list such as "500,20000", each once; empty when any entry
+// is not a valid count.
+std::set<int> ParseSizes(std::string_view list) {
+    std::set<int> sizes;
+    for (;;) {
+        const auto comma = list.find(',');
+        const int containers = ParseSize(list.substr(0, comma));
+        if (containers == 0) return {};
+        sizes.insert(containers);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // A fresh program folder for the decode's log file, removed at the end.
 using ScratchFolder = quaymark::test::TempFolder;
@@ -33,7 +71,7 @@
 // executable, so port look-ups cost what they cost in the program.
 struct Bench {
     Bench() : workspace(folder.Path()) {
-        for (int containers : kSizes) {
+        for (int containers : PlanSizes()) {
             PlanOptions options;
             options.containers = containers;
             options.seed = 2024;
@@ -146,18 +184,53 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    for (int containers : kSizes) benchmark->Arg(containers);
+    for (int containers : PlanSizes()) benchmark->Arg(containers);
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_MainWindowLoad)->Apply(Sizes);
-BENCHMARK(BM_FillMainGrid)->Apply(Sizes);
-BENCHMARK(BM_FillGrid)->Apply(Sizes);
-BENCHMARK(BM_BuildFilterLists)->Apply(Sizes);
-BENCHMARK(BM_HeaderClickSort)->Apply(Sizes);
-BENCHMARK(BM_FilterChoice)->Apply(Sizes);
+// Called by main once PlanSizes() is settled: the BENCHMARK macro would
+// register before the command line is read.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_MainWindowLoad", BM_MainWindowLoad)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_FillMainGrid", BM_FillMainGrid)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_FillGrid", BM_FillGrid)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_BuildFilterLists", BM_BuildFilterLists)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_HeaderClickSort", BM_HeaderClickSort)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_FilterChoice", BM_FilterChoice)->Apply(Sizes);
+}
+
+// Takes the sizes option out of the arguments and into PlanSizes(); the last
+// one counts. False, with the reason on the error output, for a bad list.
+bool TakeSizesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = argument.substr(kSizesOption.size());
+        PlanSizes() = ParseSizes(list);
+        if (PlanSizes().empty()) {
+            std::cerr << kSizesOption << " takes counts from 1 to " << kMaxGeneratedContainers
+                      << " separated by commas, not \"" << list << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 }  // namespace quaymark
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which has no room for an option of our own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!quaymark::TakeSizesOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    quaymark::RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
